The test that a file in another encoding is read exactly makes each reading with the default block, which is far larger than the small files it writes. A character is therefore never divided between two blocks in a reading that should succeed. The contractor names also hold no character stored as a surrogate pair and only part of the Polish alphabet, and the JPK kind found is not checked. Cover successful readings in small blocks too, with such names, a plain UTF-8 file and the kind, so that a damaged character cannot pass unnoticed.

The present test writes one file for each encoding and reader, calls czytajPlik with the path alone, and compares the row's document and contractor with numer and n. With no reading options given, the block is the default kBlokOdczytu, which is 8 << 20 bytes. The files that v7m2 and the transfer builder produce here are a few kilobytes, even doubled in UTF-16. The whole text therefore arrives in a single block, and the conversion never has to carry the beginning of a character over to the next one.

That carrying over is where a block reader converting to UTF-8 is most likely to go wrong. It can drop a held byte, convert it twice or refuse an incomplete sequence that the next block would complete. In such a case the result is a refused file or a wrong contractor name in the books, and the present comparison would not notice either. PostepOdczytu already has a blok member, so the test can choose the block without anything new in the readers.

The names have a gap of their own. The general name ends in ļľ, which are two bytes each in UTF-8 and one unit each in UTF-16. The character U+1D11E is different: it is F0 9D 84 9E in UTF-8, and its UTF-16LE form is the pair 34 D8 1E DD. For windows-1250, "Zażółć gęślą jaźń" together with "FV/ŻŁ/1" covers the small letters but only two of the capitals, although zakoduj has codes for all eighteen letters. A second windows-1250 name with both alphabets fills this in.

I keep the two present names and turn each constant into a short list, so that no existing comparison is lost. The alternative is one longer name that holds everything, but a failure would then say less about which kind of character broke, and windows-1250 would still need a name of its own because it holds neither ļ nor U+1D11E. I write that character as a \U escape, because many editor fonts have no glyph for it. The comment beside tylkoPolskie has to mention it too, since that flag now selects between the lists for both reasons.

For the blocks I take kBlokOdczytu, 7 and 1. The default keeps the present check. A block of 7 bytes has an odd length, so in UTF-16 it regularly ends in the middle of a two-byte unit, while a block of 1 divides every character of more than one byte at every possible place. Take a UTF-16LE file with the pair above. Today its four bytes would arrive together. With blocks of 1 they arrive in four steps, and the expected contractor is still "Nuta \U0001D11E ż". A plain UTF-8 file also joins the table, because its characters can be divided in the same way and only the variant with a byte order mark is there now.

The kind needs a separate check. rozpoznajPlikJpk takes only the path, so the block size does not affect it, and asking once per file is enough. For a JPK_V7M (2) file its code is "JM2". Today a wrong kind would show only indirectly, if the reading that follows happened to fail. An explicit comparison names the fault, and the ASSERT before it prints the refusal when there is no kind at all. The transfer reader has no such step, so the check applies to the JPK reader only.

Each file is written once and read three times, so the saving stays outside the loop over blocks. SCOPED_TRACE has to name the encoding, the reader, the contractor and the block, otherwise a failure at 1 byte looks the same as one at the default. The kind check stands before that loop and needs its own trace in its own scope. Reading a few kilobytes one byte at a time should cost little, even over all encodings.

The lists are std::vector, so the file should include that header itself. Both are const objects of the same type, so the conditional expression in the range-for refers to an existing list and copies nothing. The expected value stays numer + "|" + n in every case, because the contract is that neither the encoding nor the block changes what the bookkeeper gets.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::import;
@@ -115,17 +116,23 @@
 
 // A file in UTF-16 (either byte order, with its byte order mark or not),
 // or in the one-byte encoding its declaration names, is read exactly as
-// the same file in UTF-8 is, on both readers, its kind found first.
+// the same file in UTF-8 is, on both readers, its kind found first, and
+// whichever block size it is read in: a character whose bytes fall in two
+// blocks comes out whole, one of a surrogate pair too.
 TEST_F(Kodowania, AFileInAnotherEncodingThatItDeclaresIsReadExactly)
 {
-    const std::string nabywca = "Zażółć gęślą jaźń ļľ", numer = "FV/ŻŁ/1";
-    const std::string nabywca1250 = "Zażółć gęślą jaźń";
+    const std::string numer = "FV/ŻŁ/1";
+    // U+1D11E: a surrogate pair in UTF-16, four bytes in UTF-8.
+    const std::vector<std::string> nazwy = {"Zażółć gęślą jaźń ļľ", "Nuta \U0001D11E ż"};
+    // Every letter that windows-1250 holds for Polish, small and capital.
+    const std::vector<std::string> nazwy1250 = {"Zażółć gęślą jaźń", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"};
     const struct
     {
         const char *co;
         std::function<std::string(const std::string &)> zapis;
-        bool tylkoPolskie;  // windows-1250 holds no 'ļ'
+        bool tylkoPolskie;  // windows-1250 holds no 'ļ' and no U+1D11E
     } przypadki[] = {
+        {"UTF-8 declared", [](const std::string &t) { return t; }, false},
         {"UTF-16LE with its byte order mark",
          [](const std::string &t) { return zakoduj(deklarujac(t, "UTF-16"), Kodowanie::Utf16LE, true); }, false},
         {"UTF-16BE with its byte order mark",
@@ -144,13 +151,26 @@
         {"UTF-8 with its byte order mark", [](const std::string &t) { return "\xEF\xBB\xBF" + t; }, false},
     };
     for (const auto &p : przypadki) {
-        const std::string n = p.tylkoPolskie ? nabywca1250 : nabywca;
-        for (const CzytnikKodowania c : {CzytnikKodowania::Jpk, CzytnikKodowania::Transfer}) {
-            SCOPED_TRACE(std::string(p.co) + ", " + nazwaCzytnika(c));
-            const std::string tekst = c == CzytnikKodowania::Jpk ? jpkZ(n, numer) : transferZ(n, numer);
-            const auto w = czytajPlik(c, zapisz(p.zapis(tekst)));
-            ASSERT_TRUE(w.ok()) << w.blad().toStdString();
-            EXPECT_EQ(w->toStdString(), numer + "|" + n);
+        for (const std::string &n : p.tylkoPolskie ? nazwy1250 : nazwy) {
+            for (const CzytnikKodowania c : {CzytnikKodowania::Jpk, CzytnikKodowania::Transfer}) {
+                const std::string nazwaPrzypadku = std::string(p.co) + ", " + nazwaCzytnika(c) + ", " + n;
+                const std::string tekst = c == CzytnikKodowania::Jpk ? jpkZ(n, numer) : transferZ(n, numer);
+                const QString plik = zapisz(p.zapis(tekst));
+                if (c == CzytnikKodowania::Jpk) {
+                    SCOPED_TRACE(nazwaPrzypadku);
+                    const auto rodzaj = rozpoznajPlikJpk(plik);
+                    ASSERT_TRUE(rodzaj.ok()) << rodzaj.blad().toStdString();
+                    EXPECT_EQ(rodzaj->toStdString(), "JM2");
+                }
+                for (const size_t blok : {kBlokOdczytu, size_t(7), size_t(1)}) {
+                    SCOPED_TRACE(nazwaPrzypadku + ", blocks of " + std::to_string(blok));
+                    PostepOdczytu o;
+                    o.blok = blok;
+                    const auto w = czytajPlik(c, plik, o);
+                    ASSERT_TRUE(w.ok()) << w.blad().toStdString();
+                    EXPECT_EQ(w->toStdString(), numer + "|" + n);
+                }
+            }
         }
     }
 }
